The pause tests leave several documented cases of the pause and mute keys unpinned. Nothing checks what happens when the player quits a paused game, by the window's close button or by Escape: the game should end there, with its played turns recorded and none from the pause. Nothing checks that the mute key works during a pause without disturbing the game, that a lost focus pauses the Arrival and Play only when the setting asks for it, or that the pause key is an ordinary key on the title and after game over. Please cover these cases without weakening any present check.

The pause tests concentrate on a game that is paused and later resumed. That is the common path, but PauseAndMute promises more. Its tick answers Play, Paused or Quit, and Quit stands for the window being closed, or Quit being asked for, while the game is paused. The constructor also takes pauseOnFocusLoss. These promises deserve checks of their own, because a regression in any of them would reach a player quickly and would not necessarily upset a game that is paused and resumed in the ordinary way.

Quitting during a pause matters most. A recording exists for bug reports, and a player who pauses and then closes the window should still get a complete file. If the loop ignored the close button while paused, the game would hang on its paused frame. If it ended without finishing the recorder, the file would lack its end line and would be rejected as cut short.

I want that case to go through the real loop, since the recording is written there. Two games are built side by side. Both reach Play, the first pauses and stays paused for five more ticks, and then the same leaving turn comes to both. TwoGames has no way to say this yet: both marks the first game's turn as one that both games play, and onlyFirst gives the second game nothing. A small method, leaveFirstPaused, hands the first game the turn without that mark and copies its input to the second.

Here are the numbers. bothIntoPlay gives each game one idle title turn, the S turn and eighty idle turns, so played is 82. The pausing tick has index 82 in the first game, pausedFrom is 83, the five idle ticks take indices 83 to 87, and the leaving tick is index 88. Three more idle ticks follow at 89 to 91, and they must never be read. Without them, an Escape that was ignored would go unnoticed, because the feed closes the window once it runs out of ticks.

A Tick starts with a digest of 0 and gets the state's digest only when it is read, so a digest still at 0 marks a tick the loop did not reach. The leaving tick itself must have been read, and the stand-still check settles that: its digest has to equal that of the tick that paused.

For the recording I use parseSession, which reads and checks a whole replay file. An empty error means the file is complete. The session must hold at least the 82 played turns, and everything before its end line must be the beginning of the straight game's recording. The five paused ticks cannot slip in, because the straight game has only its leaving turn after those 82.

I deliberately do not compare the two end lines or demand an exact turn count. The straight game takes its leaving turn as a turn of the game, while the paused one leaves from Tick::Quit, so their totals probably differ by one. The beginning of the file is what the two must share. I also leave open whether the sound is told to resume on the way out, since the declared behaviour does not say.

The first test already has a loop that checks a stretch of paused ticks: the digest stays that of the tick before pausedFrom, the frame stays that of the tick at pausedFrom, and that frame differs from the one before it. The new loop tests need the same three checks. I move them into expectStandsStill, which takes the first and last index, and call it with pausedFrom and pausedFrom + 99, so the range of the present test is unchanged. ASSERT_EQ inside a helper leaves only the helper, but the test still fails.

The mute key during a pause is the second loop test. The first game pauses, mutes, waits five ticks, unmutes, mutes again and resumes while muted. It then walks right for twenty turns and unmutes. The switches must have been told pause, mute, unmute, mute, resume, unmute, in that order. This pins that resuming does not lift a mute and that muting does not lift a pause. The straight game never touches the switches, and the two recordings must be equal.

Equal recordings are a strong enough comparison here. Each game plays 104 turns before the feed closes the window, so the text includes the state's digest after a hundred turns as well as the final one. A mute key that leaked into a turn would show up as an extra key-down, and a paused turn that ran would show up as an extra line.

The focus setting needs no loop, because tick answers the question directly. OneControl hands over a single key-down carrying whichever control the test sets. With pauseOnFocusLoss true, FocusLost in Play gives Tick::Paused and the pause key then gives Tick::Play, so the switches hear pause and resume. With it false, FocusLost gives Tick::Play and says nothing to the switches, and the pause key then gives Tick::Paused. A further FocusLost must give Tick::Paused in both cases: it either pauses again or leaves a paused game paused. Both Arrival and Play go through this.

I could run the disabled setting through the loop and compare recordings instead. That would depend on whether an ignored focus event is still passed on to the game, which the interface does not specify. Asking tick and paused keeps the test on what is promised. For the same reason I do not count the sound calls after the second FocusLost, since repeating a pause to the sound would be harmless.

The last case is the pause key on the title and in GameOver. The pause is meant for the Arrival and Play, and the key is withheld from the game only where it pauses. So tick must give Tick::Play, paused must be false, the switches must hear nothing, and readTurn must still hold one key-down. I check the event's type and not its control, because whether the control is cleared on the way is an internal detail.

The comment at the top describes keys in the real loop, which will no longer cover everything, so it gains a sentence on quitting and on the tests that ask PauseAndMute directly. recorded_session.h is included by name because the suite now uses parseSession itself. No program code changes. The expectations come from the declared behaviour of PauseAndMute and the recording format.

@@ -1,6 +1,8 @@
 // The pause and mute keys in the real loop: a paused game runs no turn, and
 // a game played with pauses, mutes and a lost focus is recorded turn for turn
-// as the same game played straight through, frames included.
+// as the same game played straight through, frames included. A game left while
+// paused keeps the turns it played. What the focus setting and the game's mode
+// make of a key is asked of PauseAndMute itself, without the loop.
 #include "program/pause_and_mute.h"
 
 #include <functional>
@@ -8,6 +10,7 @@
 
 #include "harness/recording_sound_board.h"
 #include "program/assist_layer.h"
+#include "program/recorded_session.h"
 #include "program/session_recorder.h"
 #include "program/turn_loop.h"
 #include "support/game_fixture.h"
@@ -93,6 +96,19 @@
         for (int i = 0; i < times; ++i) {
             onlyFirst(turn);
         }
+    }
+    // From the title into Play, in both games: S, then the Arrival.
+    void bothIntoPlay() {
+        both(ScriptedTurn{});
+        both(ScriptedTurn{{KeyS}});
+        for (int i = 0; i < 80; ++i) {
+            both(ScriptedTurn{});
+        }
+    }
+    // The turn that quits both games; the first is paused when it comes.
+    void leaveFirstPaused(const ScriptedTurn& turn) {
+        onlyFirst(turn);
+        b_.push_back({a_.back().input});
     }
     std::vector<Tick>& first() { return a_; }
     std::vector<Tick>& second() { return b_; }
@@ -127,6 +143,25 @@
     return out.text();
 }
 
+// The ticks `from` to `last` were read in a pause that began in the tick before
+// them: the state is that tick's, and the frame one and the same, showing the pause.
+void expectStandsStill(const std::vector<Tick>& ticks, std::size_t from, std::size_t last) {
+    for (std::size_t i = from; i <= last; ++i) {
+        ASSERT_EQ(ticks[i].digest, ticks[from - 1].digest) << "paused tick " << i - from;
+        ASSERT_EQ(ticks[i].frame, ticks[from].frame) << "paused tick " << i - from;
+    }
+    EXPECT_NE(ticks[from].frame, ticks[from - 1].frame);
+}
+
+// Live input of one key-down a turn, which says `control`.
+class OneControl final : public InputSource {
+  public:
+    TurnInput readTurn() override {
+        return TurnInput{{InputEvent{InputEvent::Type::KeyDown, {}, control}}, {}};
+    }
+    Control control = Control::None;
+};
+
 using Pausing = GameTest;
 
 TEST_F(Pausing, AGameWithPausesIsRecordedAndDrawnAsTheSameGameWithout) {
@@ -175,11 +210,7 @@
     // resumes: the state stands still, and so does the frame, which shows
     // the pause.
     const std::vector<Tick>& a = games.first();
-    for (std::size_t i = pausedFrom; i <= pausedFrom + 99; ++i) {
-        ASSERT_EQ(a[i].digest, a[pausedFrom - 1].digest) << "paused tick " << i - pausedFrom;
-        ASSERT_EQ(a[i].frame, a[pausedFrom].frame);
-    }
-    EXPECT_NE(a[pausedFrom].frame, a[pausedFrom - 1].frame);
+    expectStandsStill(a, pausedFrom, pausedFrom + 99);
     // Every turn both games played starts from the same state and, but just
     // after a pause, the same frame.
     const std::vector<Tick>& b = games.second();
@@ -196,6 +227,65 @@
         }
     }
     EXPECT_GT(compared, 140);
+}
+
+// The mute key works during a pause, on the sound alone: the game stays
+// paused, and resuming it leaves the sound muted.
+TEST_F(Pausing, TheMuteKeyDuringAPauseChangesTheSoundAlone) {
+    const ScriptedTurn idle{}, right{{KeyRight}};
+    TwoGames games;
+    games.bothIntoPlay();
+    games.onlyFirst(idle, Control::Pause);
+    const std::size_t pausedFrom = games.first().size();
+    games.onlyFirst(idle, Control::Mute);
+    games.onlyFirst(idle, 5);
+    games.onlyFirst(idle, Control::Mute);
+    games.onlyFirst(idle, Control::Mute);
+    const std::size_t resumed = games.first().size();
+    games.both(idle, Control::Pause);
+    for (int i = 0; i < 20; ++i) {
+        games.both(right);
+    }
+    games.both(idle, Control::Mute);
+
+    SoundSwitches paused, straight;
+    const std::string withPause = playTicks(canvas(), games.first(), paused);
+    EXPECT_EQ(withPause, playTicks(canvas(), games.second(), straight));
+    EXPECT_EQ(paused.said, (std::vector<std::string>{"pause", "mute", "unmute", "mute", "resume",
+                                                     "unmute"}));
+    EXPECT_TRUE(straight.said.empty());
+    expectStandsStill(games.first(), pausedFrom, resumed);
+}
+
+// The close button and the quit key end a paused game at once, and its
+// recording is whole: the turns played before the pause, none of the pause's.
+TEST_F(Pausing, QuittingDuringAPauseEndsTheGameAndItsRecording) {
+    const ScriptedTurn idle{};
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the window closed" : "the quit key");
+        TwoGames games;
+        games.bothIntoPlay();
+        const std::size_t played = games.second().size();
+        games.onlyFirst(idle, Control::Pause);
+        const std::size_t pausedFrom = games.first().size();
+        games.onlyFirst(idle, 5);
+        games.leaveFirstPaused(closes ? ScriptedTurn{{}, true} : ScriptedTurn{{KeyEscape}});
+        const std::size_t over = games.first().size();
+        games.onlyFirst(idle, 3);
+
+        SoundSwitches paused, straight;
+        const std::string withPause = playTicks(canvas(), games.first(), paused);
+        const std::string without = playTicks(canvas(), games.second(), straight);
+        expectStandsStill(games.first(), pausedFrom, over - 1);
+        for (std::size_t i = over; i < games.first().size(); ++i) {
+            EXPECT_EQ(games.first()[i].digest, 0u) << "tick " << i << " was read after the end";
+        }
+        const LoadedSession loaded = parseSession(withPause, "a file");
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_GE(loaded.session.turns.size(), played);
+        const std::string turns = withPause.substr(0, withPause.rfind("\nend ") + 1);
+        EXPECT_EQ(without.substr(0, turns.size()), turns);
+    }
 }
 
 // The map key let go, or the focus lost, while the game is paused still
@@ -266,5 +356,46 @@
     EXPECT_FALSE(lines[resumed + 1].empty()) << "the line ran out during the pause";
 }
 
+// Without the setting a lost focus pauses nothing, though the pause key still
+// does; with it or without, a lost focus never resumes a paused game.
+TEST_F(Pausing, ALostFocusPausesOnlyWhenTheSettingsSaySo) {
+    for (const bool pauses : {true, false}) {
+        for (const PlayMode mode : {PlayMode::Arrival, PlayMode::Play}) {
+            SCOPED_TRACE(pauses ? "with the setting" : "without the setting");
+            OneControl live;
+            SoundSwitches switches;
+            PauseAndMute controls(live, switches, pauses);
+            live.control = Control::FocusLost;
+            EXPECT_EQ(controls.tick(mode),
+                      pauses ? PauseAndMute::Tick::Paused : PauseAndMute::Tick::Play);
+            EXPECT_EQ(controls.paused(), pauses);
+            EXPECT_EQ(switches.said.empty(), !pauses);
+            live.control = Control::Pause;
+            EXPECT_EQ(controls.tick(mode),
+                      pauses ? PauseAndMute::Tick::Play : PauseAndMute::Tick::Paused);
+            EXPECT_EQ(switches.said.back(), pauses ? "resume" : "pause");
+            live.control = Control::FocusLost;
+            EXPECT_EQ(controls.tick(mode), PauseAndMute::Tick::Paused);
+            EXPECT_TRUE(controls.paused());
+        }
+    }
+}
+
+// Where there is nothing to pause, the pause key reaches the game as any key.
+TEST_F(Pausing, ThePauseKeyIsAnyKeyOnTheTitleAndAfterTheGame) {
+    for (const PlayMode mode : {PlayMode::Title, PlayMode::GameOver}) {
+        OneControl live;
+        live.control = Control::Pause;
+        SoundSwitches switches;
+        PauseAndMute controls(live, switches, true);
+        EXPECT_EQ(controls.tick(mode), PauseAndMute::Tick::Play);
+        EXPECT_FALSE(controls.paused());
+        EXPECT_TRUE(switches.said.empty());
+        const TurnInput input = controls.readTurn();
+        ASSERT_EQ(input.events.size(), 1u);
+        EXPECT_EQ(input.events[0].type, InputEvent::Type::KeyDown);
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
